The status tests say little about paths that are deleted or renamed. `remove_file` and `discard_rename` are not called at all, and the status list is not checked for a path deleted on one side and changed on the other, nor for a modify/delete conflict. Please cover these, along with staging and unstaging both paths of a rename, staging the deletion of a file with brackets in its name, and reading a file that HEAD has and the index lacks. A mistake in these calls can lose a user's file, so their documented behaviour should be pinned down. Existing checks stay as they are.

The status layer offers more for deleted and renamed paths than its tests exercise. The comment at the top of the test file lists the status list, the staging and discarding calls, the deletion of untracked paths and the two readers. The deletion of a tracked file is not in that list, and indeed no test calls `remove_file`. `discard_rename` is not called either, although both functions change the work tree as well as the index.

I keep this to one subject: what happens when a path goes away or moves. That subject touches the list, the index calls and the readers, so the new cases sit beside the tests they belong to. Production code needs no change. The expectations come from the contracts in `status.h` and from the output format that the present checks already use.

The first gap is an entry whose two sides differ because of a deletion. `StatusEntry` documents two such states. A staged deletion of a file still on disk has `staged_kind` Deleted and `unstaged_kind` Untracked, and a staged edit of a file since deleted has Modified and Deleted. A regression that split the first state into two entries, or dropped one of the kinds, would make a list offer the wrong action for the file.

I check the fields directly there instead of comparing the text of `describe_status`. The header fixes the kind of each side, but it only says that `kind` is the entry's "as a whole", without saying which of the two kinds wins. A comparison of the full line would have to guess that value. Checking `stage`, `staged_kind`, `unstaged_kind` and the number of entries pins down exactly what is promised.

A concrete input is `f.txt` committed as "one\n" and then taken out of the index with `git rm --cached`. No present check looks at what the list returns for it. The new test expects one entry, with stage Both, Deleted on the staged side and Untracked on the unstaged side. After a `git reset`, an edit, a `git add` and the removal from disk, the same path must again give one entry, now with Modified and Deleted. Using one file for both states also means that rename detection has no second path to pair it with.

The second gap is the conflict. The present test covers a file changed on both sides and expects "f.txt Unstaged Conflicted (both modified)". The fixture can also stop a merge because one side deleted `f.txt` while the other changed it, and `ConflictSides` has a separate value for each direction. Swapping "us" and "them" is an easy mistake and would mislead the user at the moment they decide whether to keep the file. A loop over both directions expects "deleted by us" when main deleted the file and "deleted by them" when the other branch did.

For names that look like patterns, the present test unstages and discards `a[1].txt` and checks that `a1.txt` is left alone. Staging a deletion is a different case, because `stage_files` removes the entry when the file is gone from disk. If the name were expanded at that point, `a1.txt` would lose its index entry too. After the existing checks I therefore remove `a[1].txt` from disk, stage it, and expect `git ls-files` to print only `a1.txt`. I do not make the same claim about `remove_file`, because its comment compares it with `git rm` and says nothing about patterns.

For renames, the header says that staging the two paths together stages the rename, and that unstaging the two together undoes that. The test moves `old.txt` to `new.txt` with `fs::rename`, so that git knows nothing of the move beforehand. Staging both paths must give "new.txt <- old.txt Staged Renamed". Unstaging both must leave no staged difference, and the file must still be at its new place on disk, because unstaging concerns the index only.

That leaves the repository in the state I need for the first `discard_rename` call: a rename that is not staged. The call must bring back `old.txt` with its committed text, remove `new.txt`, and leave an empty status list. Continuing in the same repository follows the habit of the longer tests here, where one call builds on the state the previous one left. The comment at the top already warns about that dependency.

The second call covers a rename that is staged with `git mv` and whose file is then edited. This is the more dangerous form, because three versions of the path's state are involved: HEAD, the index and the work tree. The restored `old.txt` must hold the committed text and not the edited one. The status list must be empty again, which also shows that neither path is left changed in the index. I considered asserting how the list describes the unstaged rename, but that is a question about detection and not about discarding, so I leave it out.

For `remove_file`, the plain case is a committed file beside another one. The call must take `f.txt` off the disk and out of the index, leave `kept.txt` in the index, and show up as "f.txt Staged Deleted". Checking `git ls-files` as well as the list means that the result is confirmed by git itself and not only by the layer under test.

The unmerged case matters more, because the header promises that such a path is concluded with its deletion. The outcome depends on who deleted the file. If main deleted it, HEAD has no `f.txt`, so after the removal nothing differs and the list is empty. If the other branch deleted it, HEAD still has the file, so the list must show "f.txt Staged Deleted". In both directions `git ls-files` must print only `kept.txt`, since leftover conflict stages would print `f.txt` there. I first assert that the file is on disk, because otherwise the check that it is gone would prove nothing.

The reader test has one half of a symmetry. It reads `new.txt`, which is in the index and missing from HEAD, and expects an empty first half. The reverse, a file that HEAD has and the index lacks, is what a view of a staged deletion needs. The test commits `README` with "Hello World\n", so I take that file out of the index. I then expect the first half to be "Hello World\n" and the second half to have no value. This goes after the folder check, so the earlier reads see the same index as today.

Finally, the comment at the top has to mention the removal of tracked files, or it would no longer describe what the tests run. The one uncertainty is that these expectations follow from the documented contracts, so the new cases still have to be run against the real layer. If one of them failed, I would treat it as a disagreement between the header and the implementation and would not weaken the check.

@@ -1,9 +1,9 @@
 /*
- * Runs the status list, the staging and discarding calls, the deletion of untracked paths and the
- * HEAD and index readers on real temporary repositories. Each test builds a state with file writes
- * and git commands, calls the layer, and checks the result through the returned value, git's own
- * output or the files on disk. Within the longer tests the calls build on one another, so moving
- * one changes what the later checks see.
+ * Runs the status list, the staging and discarding calls, the removal of tracked files, the
+ * deletion of untracked paths and the HEAD and index readers on real temporary repositories. Each
+ * test builds a state with file writes and git commands, calls the layer, and checks the result
+ * through the returned value, git's own output or the files on disk. Within the longer tests the
+ * calls build on one another, so moving one changes what the later checks see.
  */
 #include "fixture.h"
 #include "git/status.h"
@@ -70,6 +70,34 @@
               "wt-link Unstaged TypeChange\n");
 }
 
+// A single file is used for both states, so that no second path can be taken for its rename.
+TEST(ListStatusEntries, APathDeletedOnOneSideHasTheKindOfEachSide) {
+    TestRepo repo;
+    repo.write("f.txt", "one\n");
+    repo.commit_all("base");
+
+    // Gone from the index but still on disk.
+    repo.git({"rm", "-q", "--cached", "f.txt"});
+    auto kept = list_status_entries(repo.root());
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->front().stage, StageState::Both);
+    EXPECT_EQ(kept->front().staged_kind, ChangeKind::Deleted);
+    EXPECT_EQ(kept->front().unstaged_kind, ChangeKind::Untracked);
+
+    // The reset puts the index entry back, so the staged side is an edit this time.
+    repo.git({"reset", "-q"});
+    repo.write("f.txt", "one\nedited\n");
+    repo.git({"add", "f.txt"});
+    repo.remove("f.txt");
+    auto gone = list_status_entries(repo.root());
+    ASSERT_TRUE(gone.has_value());
+    ASSERT_EQ(gone->size(), 1u);
+    EXPECT_EQ(gone->front().stage, StageState::Both);
+    EXPECT_EQ(gone->front().staged_kind, ChangeKind::Modified);
+    EXPECT_EQ(gone->front().unstaged_kind, ChangeKind::Deleted);
+}
+
 // The index holds several stages of a conflicted path, yet the list must give one entry for it.
 TEST(ListStatusEntries, AConflictedFileIsUnstagedAndConflicted) {
     TestRepo repo;
@@ -77,6 +105,18 @@
     auto entries = list_status_entries(repo.root());
     ASSERT_TRUE(entries.has_value());
     EXPECT_EQ(describe_status(*entries), "f.txt Unstaged Conflicted (both modified)\n");
+}
+
+// "us" is main, which is checked out while the other branch is merged into it.
+TEST(ListStatusEntries, AModifyDeleteConflictNamesTheSideThatDeleted) {
+    for (bool deleted_here : {true, false}) {
+        TestRepo repo;
+        repo.start_modify_delete_merge(deleted_here);
+        auto entries = list_status_entries(repo.root());
+        ASSERT_TRUE(entries.has_value());
+        EXPECT_EQ(describe_status(*entries), deleted_here ? "f.txt Unstaged Conflicted (deleted by us)\n"
+                                                          : "f.txt Unstaged Conflicted (deleted by them)\n");
+    }
 }
 
 // Read as a pattern, `a[1].txt` matches a1.txt, so a call that expanded it would also change the
@@ -98,6 +138,11 @@
     ASSERT_TRUE(discard_file(repo.root(), "a[1].txt").has_value());
     EXPECT_EQ(repo.read("a[1].txt"), "bracket\n");
     EXPECT_EQ(repo.read("a1.txt"), "plain changed\n");
+
+    // Staging a deletion takes out the named entry and leaves its neighbour in the index.
+    repo.remove("a[1].txt");
+    ASSERT_TRUE(stage_files(repo.root(), {"a[1].txt"}).has_value());
+    EXPECT_EQ(repo.git({"ls-files"}), "a1.txt");
 }
 
 TEST(IndexOperations, StageUnstageAndDiscardInAFreshRepositoryAndWithLinks) {
@@ -147,6 +192,57 @@
     EXPECT_EQ(stage_files(repo.root(), {"/abs"}).error().message(), "repo path `/abs` should be relative");
 }
 
+TEST(IndexOperations, ARenameIsStagedUnstagedAndDiscardedThroughItsTwoPaths) {
+    const std::string committed = "same content for the rename detection\n";
+    TestRepo repo;
+    repo.write("old.txt", committed);
+    repo.commit_all("base");
+
+    // Moved without git, so the index learns of the rename only from the call.
+    fs::rename(repo.abs("old.txt"), repo.abs("new.txt"));
+    ASSERT_TRUE(stage_files(repo.root(), {"old.txt", "new.txt"}).has_value());
+    EXPECT_EQ(describe_status(list_status_entries(repo.root()).value()), "new.txt <- old.txt Staged Renamed\n");
+    ASSERT_TRUE(unstage_files(repo.root(), {"old.txt", "new.txt"}).has_value());
+    EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "");
+    EXPECT_FALSE(repo.exists("old.txt"));
+    EXPECT_EQ(repo.read("new.txt"), committed);
+
+    // The rename is no longer staged here; the second one is, and its file is edited on top.
+    ASSERT_TRUE(discard_rename(repo.root(), "old.txt", "new.txt").has_value());
+    EXPECT_EQ(repo.read("old.txt"), committed);
+    EXPECT_FALSE(repo.exists("new.txt"));
+    EXPECT_EQ(describe_status(list_status_entries(repo.root()).value()), "");
+    repo.git({"mv", "old.txt", "new.txt"});
+    repo.write("new.txt", committed + "edited\n");
+    ASSERT_TRUE(discard_rename(repo.root(), "old.txt", "new.txt").has_value());
+    EXPECT_EQ(repo.read("old.txt"), committed);
+    EXPECT_FALSE(repo.exists("new.txt"));
+    EXPECT_EQ(describe_status(list_status_entries(repo.root()).value()), "");
+}
+
+TEST(RemoveFile, LeavesTheWorkTreeAndTheIndexAndConcludesAConflict) {
+    TestRepo plain;
+    plain.write("f.txt", "one\n");
+    plain.write("kept.txt", "kept\n");
+    plain.commit_all("base");
+    ASSERT_TRUE(remove_file(plain.root(), "f.txt").has_value());
+    EXPECT_FALSE(plain.exists("f.txt"));
+    EXPECT_EQ(plain.git({"ls-files"}), "kept.txt");
+    EXPECT_EQ(describe_status(list_status_entries(plain.root()).value()), "f.txt Staged Deleted\n");
+
+    for (bool deleted_here : {true, false}) {
+        TestRepo repo;
+        repo.start_modify_delete_merge(deleted_here);
+        ASSERT_TRUE(repo.exists("f.txt"));  // git leaves the changed version on disk
+        ASSERT_TRUE(remove_file(repo.root(), "f.txt").has_value());
+        EXPECT_FALSE(repo.exists("f.txt"));
+        EXPECT_EQ(repo.git({"ls-files"}), "kept.txt");
+        // When main had deleted the file itself, HEAD lacks it too and nothing differs.
+        EXPECT_EQ(describe_status(list_status_entries(repo.root()).value()),
+                  deleted_here ? "" : "f.txt Staged Deleted\n");
+    }
+}
+
 TEST(DeleteUntracked, StaysInsideTheWorkTreeAndAsksAgainForNestedRepositories) {
     TestRepo repo;
     repo.write("junk/a.txt", "a\n");
@@ -213,6 +309,13 @@
     auto bytes = read_head_and_index_bytes(handle, "bin.dat");
     EXPECT_EQ(bytes->first, std::string("\xff\xfe", 2));
     EXPECT_FALSE(read_head_and_index_contents(handle, "src").has_value());  // a folder is no blob
+
+    // A staged deletion is the reverse of new.txt: HEAD has the file and the index lacks it.
+    repo.git({"rm", "-q", "--cached", "README"});
+    auto removed = read_head_and_index_contents(handle, "README");
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->first, "Hello World\n");
+    EXPECT_FALSE(removed->second.has_value());
 }
 
 } // namespace
